`signature_peaks_found` is hard to follow. The derivation of the m/z bounds that cheaply discard peaks is tangled with the counting of matches, and the 1e-4 margin and its 100 ppm equivalent are written as separate literals. The 20 ppm test on an absolute miss is also spelled out both there and in `test_pairs`, and the m/z-first reading of a header entry is spelled out both in `parent_precursor` and in `GroupMasses::read`. We want each of these rules stated once and the peak count readable on its own, so that a later adjustment cannot leave two places disagreeing. Results and errors must stay exactly as they are.

The trouble is concentrated in `signature_peaks_found`. Before it counts anything, it explains a margin in a four-line comment, checks that margin with a `static_assert`, and folds the MS3 m/z values into `low` and `high`. The counting loop then has to combine those two locals with a positivity test on `f` before it reaches the real question, which is how many m/z values the peak matches. A reader has to hold the whole prefilter argument in mind to check a simple count.

The margin also appears in two forms that nothing ties together. The bounds use `1e-4`, while the `static_assert` compares `kPairTolerance.value()` with `100.0`. If someone narrowed the factor in the bounds and forgot the assertion, it would still pass while the bounds might discard peaks that really match. One named constant that feeds both the bounds and the assertion closes that gap.

Two smaller rules are repeated as well. `test_pairs` and `signature_peaks_found` each take `std::fabs` of a signed difference and pass it to `kPairTolerance.contains` with the reference. `parent_precursor` and `GroupMasses::read` each call `parse_precursor` with `PrecursorReading::MzFirst`. That reading order matters, because it decides which error a malformed entry raises, so both readers in this file should take it from the same place.

I put the prefilter in a small class in an unnamed namespace, `MatchRange`. It is built from the MS3 m/z values and answers one question, `rules_out`, about a peak m/z. The class holds the margin, the assertion and both bounds, and each part of the old comment moves next to the code it explains. Two free functions, `within_pair_tolerance` and `read_entry`, cover the other two rules. All three stay local to this source file, so the declarations that `search_run.cpp` and the tests use do not change.

I considered dropping the prefilter altogether, since the exact test alone gives the same count. It exists to avoid a division for every peak and MS3 m/z combination, though, and a parent spectrum probably has many peaks, so removing it would trade speed for brevity. I also considered `pair_explains` from `cross_link_mass.hpp` for `test_pairs`. It returns only a yes or no, while `PairTest` also records whether a pair falls within the isotope window, and that window takes the signed miss. Using `pair_explains` would mean computing the miss twice, so I keep `d` and share only the tolerance test.

The arithmetic has to stay identical, because pairs and peaks at the edge of the tolerance must fall the same way. The bounds are still `m * (1.0 - 1e-4)` and `m * (1.0 + 1e-4)`, now with the constant named. The miss is still the peak m/z minus the MS3 m/z, and the reference is still the peak m/z. In the assertion, `kMargin * 1e6` is about 100, so any rounding in that product is irrelevant beside the tolerance of 20 ppm.

Take one MS3 m/z of 500.0 and `needed` equal to 1. The present bounds are 499.95 and 500.05. A peak at 600.0 is skipped by the comparison with `high`. A peak at 500.02 lies inside the bounds, but its error is about 40 ppm, so it is not counted. A peak at 500.005 has an error of about 10 ppm and is counted, so the function returns true. With `MatchRange` the bounds are the same two numbers: `rules_out(600.0)` is true, the other two peaks reach `within_pair_tolerance`, and only 500.005 is counted.

The odd peak values need the same care. A peak at -5.0 against MS3 values 500.0 and 900.0 currently passes the prefilter because `f > 0.0` is false. Both quotients are negative, so it counts twice and satisfies a `needed` of 2. `rules_out` begins with the same positivity test, so -5.0 still counts twice. A peak at 0.0 or NaN also still goes on to the exact test, where `contains` refuses a reference of 0 and a NaN quotient fails the comparison.

The range may also end up empty, when there are no MS3 values or none of them is positive and finite. `low_` then stays at `INFINITY` and `high_` at `-INFINITY`, and every positive peak is ruled out, just as the present locals do it. The check of `count >= needed` at the top of the peak loop and the final `return count >= needed` stay as they are, so a `needed` of 0 still gives true even without peaks.

The existing tests already pin most of this: a peak at the tolerance bound, a near miss, the negative peak, the zero peak and the empty peak list. They call only the public functions, so they should hold without alteration. If I wanted one further case, it would be a peak that lies inside the 1e-4 margin but outside 20 ppm, such as 500.02 against 500.0, because it shows that the range only discards peaks and never accepts one.

@@ -8,12 +8,51 @@
 
 namespace vombrelle::search {
 
+namespace {
+
+// One header entry, in the order this file reads every precursor: m/z first.
+Precursor read_entry(const std::string& entry) {
+    return parse_precursor(entry, PrecursorReading::MzFirst);
+}
+
+// Whether a signed miss, on either side, lies within the pair tolerance of `reference`.
+bool within_pair_tolerance(double miss, double reference) {
+    return kPairTolerance.contains(std::fabs(miss), reference);
+}
+
+// The m/z range outside which no positive peak matches any of the MS3 m/z values. 20 ppm of a
+// positive peak m/z lies far inside the margin around the m/z it matches, so most peaks are ruled
+// out by two comparisons before the exact quotients decide.
+class MatchRange {
+public:
+    explicit MatchRange(const std::vector<double>& ms3_mz) {
+        for (const double m : ms3_mz) {
+            if (!(m > 0.0) || std::isinf(m)) continue;  // no positive peak is within 20 ppm of these
+            low_ = std::min(low_, m * (1.0 - kMargin));
+            high_ = std::max(high_, m * (1.0 + kMargin));
+        }
+    }
+
+    // A peak at 0 or below, or NaN, is left to the exact test: below 0 the quotient is negative
+    // and matches.
+    bool rules_out(double peak_mz) const { return peak_mz > 0.0 && (peak_mz < low_ || peak_mz > high_); }
+
+private:
+    static constexpr double kMargin = 1e-4;  // 100 ppm, as a fraction of the MS3 m/z
+    static_assert(kPairTolerance.value() < kMargin * 1e6, "the margin must hold every peak within tolerance");
+
+    double low_ = INFINITY;
+    double high_ = -INFINITY;
+};
+
+} // namespace
+
 Precursor parent_precursor(const SpectrumRecord& parent) {
     // A record without keys reads "header" as the empty text, which has no element 0 either.
     if (parent.headers.empty()) {
         throw index_error(parent.has_keys() ? "list index out of range" : "string index out of range");
     }
-    return parse_precursor(parent.headers[0], PrecursorReading::MzFirst);
+    return read_entry(parent.headers[0]);
 }
 
 void GroupMasses::read(const SpectrumTable& msn1, std::span<const std::int64_t> scans) {
@@ -24,7 +63,7 @@
         Ms3MassList& own = per_scan_[i];
         own.clear();
         for (const std::string& entry : msn1.find(scans[i])->headers) {
-            const Precursor p = parse_precursor(entry, PrecursorReading::MzFirst);
+            const Precursor p = read_entry(entry);
             mz_.push_back(p.mz);
             mh_.push_back(p.mh);
             own.push_back(p.mh);
@@ -39,7 +78,7 @@
     for (std::size_t i = 0; i < mh.size(); ++i) {
         for (std::size_t j = i + 1; j < mh.size(); ++j) {
             const double d = pair_miss(precursor_mh, mh[i], mh[j], linker_deficit);
-            if (kPairTolerance.contains(std::fabs(d), precursor_mh)) {
+            if (within_pair_tolerance(d, precursor_mh)) {
                 out.matched = true;
                 out.matched_masses.push_back(mh[i]);
                 out.matched_masses.push_back(mh[j]);
@@ -51,24 +90,13 @@
 
 bool signature_peaks_found(const std::vector<Peak>& parent_peaks, const std::vector<double>& ms3_mz,
                            std::size_t needed) {
-    // 20 ppm of a positive peak m/z lies far inside 1e-4 (100 ppm) of the m/z it matches: a peak outside
-    // that margin around every MS3 m/z matches none, and most peaks are ruled out by two
-    // comparisons before the exact quotients decide. (A peak at 0 or below, or NaN, takes the
-    // exact test: below 0 the quotient is negative and matches.)
-    static_assert(kPairTolerance.value() < 100.0, "the margin must hold every peak within tolerance");
-    double low = INFINITY, high = -INFINITY;
-    for (const double m : ms3_mz) {
-        if (!(m > 0.0) || std::isinf(m)) continue;  // no positive peak is within 20 ppm of these
-        low = std::min(low, m * (1.0 - 1e-4));
-        high = std::max(high, m * (1.0 + 1e-4));
-    }
+    const MatchRange range(ms3_mz);
     std::size_t count = 0;
     for (const Peak& peak : parent_peaks) {
         if (count >= needed) return true;
-        const double f = peak.mz;
-        if (f > 0.0 && (f < low || f > high)) continue;
+        if (range.rules_out(peak.mz)) continue;
         for (const double m : ms3_mz) {
-            if (kPairTolerance.contains(std::fabs(f - m), f)) ++count;
+            if (within_pair_tolerance(peak.mz - m, peak.mz)) ++count;
         }
     }
     return count >= needed;
